The lobby process tests only start a host on a free port. That a host says it failed and ends when it cannot listen is relied on in their waits, but no test checks it, so a host that hung or claimed to be hosting on a taken port would go unnoticed. Add cases in which another listener already holds the port, for a training match, an authored map and a shared bridge mission. The host should report its failure, not announce that it is hosting, and end by itself. Once the port is free, the same host should start normally.

Today a test starts the host, waits until it prints a line beginning with "hosting" or exits, and then asserts that the "hosting" line is there. The line beginning with "host failed", or "bridge host failed" for the bridge, appears only as the message attached to that assertion. The failure path is therefore used to explain a broken run, but nothing states that it has to work.

That path matters to a player, because a port can easily be in use already, for instance by a second copy of the game. The useful behaviour is a prompt failure. The bad outcomes are a host that hangs or one that announces a match nobody can join. With the present lines neither would show, since the port comes from `nettest::freePort()` and is normally free when the host binds it.

To take the port I use `nettest::rawListen` on 127.0.0.1 from the test process itself. It sets `SO_REUSEADDR`, but on Linux that option does not let a second socket bind a port on which another one is listening. This holds whether the host binds the loopback address or every address. A plain listener is also simpler than a second real host: there is only one program to follow, and the result does not depend on two programs sharing the scratch folder.

The check belongs in the fixture, because it is the same for all three ways of hosting and only the arguments and the start of the failure line differ. The helper takes both. It waits with the same condition as the existing tests, "hosting" or exited, so a host that wrongly claims the port is caught at once and not after a silence limit. It then requires that no "hosting" line came, that the program exited, that it was not ended by a signal, and that the failure line is there.

I do not pin the exit code. The existing lines show which text a failed host prints, but they do not say which status it returns, and I would only be guessing at a number. `WIFEXITED` is enough to tell an orderly end from a crash. For the same reason I compare only the start of the failure line, since whatever follows "host failed" is wording that these tests have no reason to fix.

A failure alone proves little, because a host given a bad map name would probably print the same kind of line. The helper therefore closes the listener and starts the host again with identical arguments on the same port, and this time it must reach "hosting". The two runs differ only in whether the port is held, so the first failure can be put down to the port.

Take port 40000 as an example. With the present lines, {"host", "40000"} runs once against a free port, prints "hosting" and the test moves on. With the new case the first run meets a listener on 40000, must print a line starting with "host failed" and must exit. The second run of {"host", "40000"} must then print "hosting". If the first run printed "hosting" instead, the expectation on that line would fail, and so would the assertion that the host has exited.

The restart needs some care with descriptors. The first host has been reaped by then, so its `Peer` can be replaced by a fresh one, but its output pipe is closed first so that it does not leak. The listener is opened with `SOCK_CLOEXEC`, so the spawned host does not inherit a copy that would keep the port busy after the test closes its own. Nothing connects to the listener, so closing it leaves no old connection behind on that port.

An assertion may also end the helper while the listener is still open. I keep its descriptor in the fixture, with -1 meaning none, and `TearDown` closes it when it is set. The helper puts it back to -1 after closing it, so it is not closed twice. A host left running at the end of a passing case is no problem either, as the teardown already kills and reaps whatever still runs.

The map and bridge cases need the same content on disk as the existing tests. Copying the set-up would leave two versions of the "DUEL" map and of the exported mission to keep in step, so each set-up becomes a function that both tests call. Its assertions now return only from that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then still stops the test before any program starts. The mission's set-up hands back the name to host under, which is the file name up to its first dot.

For the training match and the authored map I also scan once the host has started on the freed port. The scan already runs against a host in that state in the existing tests, so it asks for nothing new and shows that the host really answers there. I leave it out for the bridge host, because no existing step scans one and I would have to check first how it responds. Reaching "hosting" is the claim I can support for the bridge.

There remains the usual small race between freeing a port and binding it again, in which some other process could take it. The tests already accept that race with `freePort`, and the new cases add one more such moment each. If the test itself cannot take the port at the start, the assertion on the listener names the port, so that failure is not mistaken for a fault in the host. The existing tests keep their checks and their order, and the comment at the top of the file gains a sentence on the taken port.

@@ -6,6 +6,8 @@
 // two players on an exported standalone mission read the same briefing, the
 // host plays the mission and its reports keep both players' matches and
 // missions in step after every command until it ends alike on all three.
+// A host whose port another listener holds says so and ends, and hosts there
+// once the port is free: a training match, an authored map and a bridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +45,7 @@
  protected:
   int64_t port = nettest::freePort();
   Peer host, player, scanner, second;
+  int taken = -1;  // the listener that holds the port against the host, if any
 
   void TearDown() override {
     CAMPAIGNCATALOGRESETFORTESTS();  // a test's exported mission read its catalog here
@@ -53,6 +56,7 @@
       }
       if (peer->output >= 0) ::close(peer->output);
     }
+    if (taken >= 0) ::close(taken);
     ScratchTest::TearDown();
   }
   // Reads and reaps until `done` holds; a step whose programs fall silent,
@@ -74,6 +78,27 @@
     EXPECT_TRUE(WIFEXITED(scanner.status) && WEXITSTATUS(scanner.status) == 0);
     EXPECT_TRUE(hasLine(scanner, "found 127.0.0.1"));
     EXPECT_FALSE(hasLine(host, "dialog"));
+  }
+  // While another listener holds the port the host says that it failed (a
+  // line beginning with `failed`), does not host and ends by itself. With the
+  // port free again the same arguments host on it, so that only the port
+  // stood in the way.
+  void hostFailsWhileThePortIsTaken(const std::vector<std::string>& hostArguments, const std::string& failed) {
+    taken = nettest::rawListen("127.0.0.1", port);
+    ASSERT_GE(taken, 0) << "cannot listen on port " << port;
+    ASSERT_TRUE(run(host, hostArguments));
+    ASSERT_TRUE(runUntil("the host to give up", [&] { return hasLine(host, "hosting") || host.exited; }));
+    EXPECT_FALSE(hasLine(host, "hosting"));
+    ASSERT_TRUE(host.exited);
+    EXPECT_TRUE(WIFEXITED(host.status)) << host.status;
+    EXPECT_TRUE(hasLine(host, failed)) << (host.lines.empty() ? std::string() : host.lines.back());
+    ::close(taken);
+    taken = -1;
+    ::close(host.output);
+    host = Peer{};
+    ASSERT_TRUE(run(host, hostArguments));
+    ASSERT_TRUE(runUntil("the host to host on the freed port", [&] { return hasLine(host, "hosting") || host.exited; }));
+    ASSERT_TRUE(hasLine(host, "hosting")) << lineStarting(host, failed);
   }
   void playUntilTheHostIsAsked(const std::vector<std::string>& hostArguments) {
     ASSERT_TRUE(run(host, hostArguments));
@@ -98,7 +123,13 @@
   EXPECT_EQ(lineStarting(host, "screen "), "screen 2");
 }
 
-TEST_F(LobbyProcesses, AnAuthoredMapTravelsToThePlayer) {
+TEST_F(LobbyProcesses, ATrainingMatchOnATakenPort) {
+  ASSERT_NO_FATAL_FAILURE(hostFailsWhileThePortIsTaken({"host", std::to_string(port)}, "host failed"));
+  scanFindsTheHost();
+}
+
+// Writes the authored map "DUEL" where the programs look for maps.
+void installDuel() {
   // Two ships: the host's, and the map's CPU slot that the player takes.
   auto map = MAPFIXTURE();
   map->NAME = "DUEL";
@@ -110,10 +141,21 @@
   std::filesystem::create_directories("OpenData/maps");
   std::ofstream("OpenData/maps/DUEL.VDM", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(LobbyProcesses, AnAuthoredMapTravelsToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(installDuel());
   playUntilTheHostIsAsked({"host", std::to_string(port), "duel"});
 }
 
-TEST_F(LobbyProcesses, AStandaloneMissionOnASharedBridge) {
+TEST_F(LobbyProcesses, AnAuthoredMapOnATakenPort) {
+  ASSERT_NO_FATAL_FAILURE(installDuel());
+  ASSERT_NO_FATAL_FAILURE(hostFailsWhileThePortIsTaken({"host", std::to_string(port), "duel"}, "host failed"));
+  scanFindsTheHost();
+}
+
+// Exports the bridge's mission among the maps; `name` is what a host calls it.
+void installBridgeMission(std::string& name) {
   // The test catalog's faction 2, mission 2 (a scan and a repel order on a
   // design), exported with one more script rule: the watch is abandoned at
   // the first turn change, so the mission ends within a few commands.
@@ -124,7 +166,18 @@
   map->TRAILINGTEXT += "abandon|turn_changed|0|fail|0|0|The watch was abandoned.\n";
   std::filesystem::create_directories("OpenData/maps");
   ASSERT_TRUE(VARDANEMAPSAVE(*map, "OpenData/maps/" + fileName));
-  const std::string name = fileName.substr(0, fileName.find('.'));
+  name = fileName.substr(0, fileName.find('.'));
+}
+
+TEST_F(LobbyProcesses, ASharedBridgeOnATakenPort) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(installBridgeMission(name));
+  hostFailsWhileThePortIsTaken({"bridge-host", std::to_string(port), name}, "bridge host failed");
+}
+
+TEST_F(LobbyProcesses, AStandaloneMissionOnASharedBridge) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(installBridgeMission(name));
   ASSERT_TRUE(run(host, {"bridge-host", std::to_string(port), name}));
   ASSERT_TRUE(runUntil("the host to host", [&] { return hasLine(host, "hosting") || host.exited; }));
   ASSERT_TRUE(hasLine(host, "hosting")) << lineStarting(host, "bridge host failed");
